The JSON name of a chart pattern and its bullish, bearish or neutral direction are kept in two separate places. They can drift apart: a directional pattern that is missing from the direction switch silently counts as neutral, and a name table with too few entries still compiles. Please keep both facts about a pattern together, so that each pattern states its direction explicitly, neutral ones included. A pattern count that no longer matches the enumeration up to its closing `Custom` variant should fail to compile. The names, directions and results for out-of-range values must stay exactly as they are.

Two facts belong to every `PatternType`: the name written to JSON and the direction that the marker expresses. Today `kPatternNames` holds the names by position, and `direction_of` holds the directions as two long groups of case labels. To learn what the code says about one pattern, I have to find its string in the array and then search the switch for its enumerator. If the enumerator is not there, I have to conclude that the `default` branch applies.

That `default` branch is the weaker half. It returns `PatternDirection::Neutral` for a pattern that somebody judged to be neutral, such as a doji, and equally for one that somebody forgot to classify. The only thing that separates the two situations is the comment above the function, which lists the neutral patterns in prose. Because the `default` label covers the remaining enumerators, the compiler has no reason to warn about a missing one either.

The name table has a quieter gap. Its type is `std::array<std::string_view, 41>`, with the size written by hand. An initializer with fewer than 41 strings is still valid C++, and the remaining elements become empty views, so a dropped name would surface only as a wrong or empty string in a JSON record. The comment that the 41 entries match the 41 variants is a promise that nothing checks.

I therefore want one row per pattern, holding the name and the direction side by side. `kPatterns` becomes an array of a small `PatternInfo` struct, and both public functions read from it. Each neutral pattern now says `Neutral` in its own row, so the prose list above `direction_of` has no further job. `std::to_array` deduces the length from the rows, and a `static_assert` compares that length with the numeric value of `PatternType::Custom` plus one. A missing or surplus row then stops the build, provided that `Custom` stays the last variant, which the comment on the table states.

I considered keeping the switch and merely listing the neutral enumerators in it. That would make the neutral choice explicit, but the two facts would still live apart and the function would grow longer. I also considered a second array of directions in parallel with the names, and rejected it because it would create another pair of lists to keep in step. Storing the enumerator in each row would allow a check of the order too, but it would repeat every pattern's name in a second spelling, and the table already has to follow declaration order today.

That choice has a cost. The switch finds a direction by enumerator, whereas the table finds it by position, so two swapped rows would now exchange directions as well as names. The length assertion cannot detect a swap. I accept this because a swap already corrupts the JSON names in the present code, and because a row such as `{"double_top", Bearish}` can be read and judged on its own. The comment keeps the rule about declaration order and says what depends on it.

Out-of-range values need care, since an enumeration with a `std::uint8_t` base can hold numbers that have no variant. The shared `variant_name` helper returns an empty view for them, and the switch returns `Neutral`. A plain index into the new array would be undefined behaviour there, so `pattern_info` checks the bound and falls back to an empty name with `Neutral`. The direction must be spelled out in that fallback, because `Bullish` is the first enumerator of `PatternDirection` and value-initialisation would pick it.

Two inputs show that the results hold. `PatternType::DoubleTop` has the value 2: at present `json_name` returns element 2, `"double_top"`, and the switch returns `Bearish`. With the table, row 2 is `{"double_top", Bearish}`, so both answers are the same. For `static_cast<PatternType>(200)`, the present code gives an empty name and `Neutral` through `default`. In the new code 200 is not below the 41 rows, so the fallback gives the same pair.

The signatures and `noexcept` stay as they are, so the JSON writer and the marker's drawing need no change. The `using enum` sits inside the lambda that builds the table, which keeps `Bullish`, `Bearish` and `Neutral` out of the surrounding namespace. I include `<cstddef>` because the file now uses `std::size_t` itself. A test should pin the name and direction of all 41 variants, which also catches swapped rows, and one value past `Custom` for the fallback. Those expectations hold before and after the change, so the test can be written first.

@@ -1,43 +1,49 @@
 // Pattern match: pattern names and directions, and the tag with its fixed-size white glyph.
 #include "primitives/catalog/events/pattern_match.hpp"
+
+#include <cstddef>
 
 namespace qc::primitives::catalog {
 
 namespace {
 
-// The names must follow PatternType's declaration order, because json_name looks them up by the
-// variant's numeric value. The 41 entries match the 41 variants.
-constexpr std::array<std::string_view, 41> kPatternNames = {
-    "head_and_shoulders", "inverse_head_and_shoulders", "double_top", "double_bottom", "triple_top",
-    "triple_bottom", "ascending_triangle", "descending_triangle", "symmetrical_triangle", "bull_flag",
-    "bear_flag", "bull_pennant", "bear_pennant", "rectangle", "wedge", "gartley", "butterfly", "bat", "crab",
-    "shark", "cypher", "doji", "hammer", "inverted_hammer", "shooting_star", "hanging_man", "marubozu",
-    "spinning_top", "engulfing", "harami", "morning_star", "evening_star", "three_white_soldiers",
-    "three_black_crows", "piercing", "dark_cloud_cover", "tweezer_top", "tweezer_bottom", "impulse_wave",
-    "corrective_wave", "custom",
+struct PatternInfo {
+  std::string_view name;
+  PatternDirection direction;
 };
+
+// The rows must follow PatternType's declaration order, because both the name and the direction are
+// looked up by the variant's numeric value. Custom is the last variant.
+constexpr auto kPatterns = [] {
+  using enum PatternDirection;
+  return std::to_array<PatternInfo>({
+      {"head_and_shoulders", Bearish}, {"inverse_head_and_shoulders", Bullish}, {"double_top", Bearish},
+      {"double_bottom", Bullish}, {"triple_top", Bearish}, {"triple_bottom", Bullish},
+      {"ascending_triangle", Bullish}, {"descending_triangle", Bearish}, {"symmetrical_triangle", Neutral},
+      {"bull_flag", Bullish}, {"bear_flag", Bearish}, {"bull_pennant", Bullish}, {"bear_pennant", Bearish},
+      {"rectangle", Neutral}, {"wedge", Neutral}, {"gartley", Neutral}, {"butterfly", Neutral},
+      {"bat", Neutral}, {"crab", Neutral}, {"shark", Neutral}, {"cypher", Neutral}, {"doji", Neutral},
+      {"hammer", Bullish}, {"inverted_hammer", Bullish}, {"shooting_star", Bearish}, {"hanging_man", Bearish},
+      {"marubozu", Neutral}, {"spinning_top", Neutral}, {"engulfing", Neutral}, {"harami", Neutral},
+      {"morning_star", Bullish}, {"evening_star", Bearish}, {"three_white_soldiers", Bullish},
+      {"three_black_crows", Bearish}, {"piercing", Bullish}, {"dark_cloud_cover", Bearish},
+      {"tweezer_top", Bearish}, {"tweezer_bottom", Bullish}, {"impulse_wave", Neutral},
+      {"corrective_wave", Neutral}, {"custom", Neutral},
+  });
+}();
+static_assert(kPatterns.size() == static_cast<std::size_t>(PatternType::Custom) + 1);
+
+// The row of a pattern; a value past the last variant has an empty name and counts as Neutral.
+constexpr PatternInfo pattern_info(PatternType v) noexcept {
+  const auto i = static_cast<std::size_t>(v);
+  return i < kPatterns.size() ? kPatterns[i] : PatternInfo{{}, PatternDirection::Neutral};
+}
 
 }  // namespace
 
-std::string_view json_name(PatternType v) noexcept { return variant_name(v, kPatternNames); }
+std::string_view json_name(PatternType v) noexcept { return pattern_info(v).name; }
 
-// Symmetrical triangles, rectangles, wedges, the harmonic patterns, doji, marubozu, spinning top,
-// engulfing, harami, both waves and custom all reach the default and count as Neutral.
-PatternDirection direction_of(PatternType v) noexcept {
-  using enum PatternType;
-  switch (v) {
-    case InverseHeadAndShoulders: case DoubleBottom: case TripleBottom: case AscendingTriangle: case BullFlag:
-    case BullPennant: case Hammer: case InvertedHammer: case MorningStar: case ThreeWhiteSoldiers: case Piercing:
-    case TweezerBottom:
-      return PatternDirection::Bullish;
-    case HeadAndShoulders: case DoubleTop: case TripleTop: case DescendingTriangle: case BearFlag:
-    case BearPennant: case ShootingStar: case HangingMan: case EveningStar: case ThreeBlackCrows:
-    case DarkCloudCover: case TweezerTop:
-      return PatternDirection::Bearish;
-    default:
-      return PatternDirection::Neutral;
-  }
-}
+PatternDirection direction_of(PatternType v) noexcept { return pattern_info(v).direction; }
 
 void PatternMatch::render(RenderContext& ctx, bool) const {
   const PixelSnap snap{ctx.dpr()};
